In the dialog tests, a failed assertion can do harm beyond its own case. A fatal failure in the placement test or the message box icon test ends a loop, so the remaining cases go unchecked. The focus test can return while the application's thread still points at a local object. Each placement case and each icon case should run and report under its own name, and a test that sets the thread should always clear it again. The icon cases should also try a given icon on yes/no and retry/cancel boxes, because today only an OK box is tried. All existing checks stay.

I start from what a fatal gtest assertion does: `ASSERT_EQ` and `ASSERT_TRUE` return from the current function when they fail. That is fine when the function is a single case. It is not fine when the function loops over several cases, or when it has state to undo on its last line. The tests I am changing have one or the other of these problems.

The icon test is the clearest example. It loops over six rows, shows one box per row and then asserts that `script.Shown().size()` is 1. Suppose the first row, `MB_OK`, shows no box. The size is then 0, the assertion returns, and the other five rows never run. The report shows one failed test and says nothing about `MB_YESNO` or `MB_RETRYCANCEL`, so I cannot tell a general fault from one that affects a single button set.

Failures that do not stop the loop are also hard to read. Only the icon check carries `<< c.type`, which prints a bare number: 4 for `MB_YESNO`, and 5 for `MB_RETRYCANCEL`. The check on the return value and the check on `MB_TYPEMASK` carry no label, so a failure there does not directly say which row it came from.

The placement test has the same shape with two passes, one with no added style and one with `DS_ABSALIGN`. If `DoModal` does not return `IDOK` in the centring pass, the `DS_ABSALIGN` pass is skipped. The early return also skips `RegisterDataDialog()`, which is what puts the plain template back. If the assertion fails in the second pass instead, a template carrying `DS_ABSALIGN` stays registered under `kDataDialogId` until something registers it again.

The focus test is worse, because it can leave a dangling pointer. It passes the address of a local `thread` to `AfxSetThread`, then asserts that `tool.Create` succeeds, and clears the thread only after the loop at the very end. If `Create` fails, the function returns, the local object is destroyed and the application's thread still points at it. A later test that consults the current thread would then read freed stack memory, and its failure would look unrelated to this one.

For the thread I use a small scope guard, `ScopedThread`. Its constructor sets `m_bAutoDelete` to `FALSE`, sets `m_pMainWnd` and calls `AfxSetThread`; its destructor calls `AfxSetThread(nullptr)`. Destructors run on an early return as well, so the failing `Create` no longer leaves the pointer behind. I could move the assertion above the `AfxSetThread` call instead, but the next fatal assertion that someone adds further down would bring the problem back.

The guard clears the thread to null and does not restore an earlier one. That is what both tests do at their end now, so a passing run leaves the same state behind. Copying is deleted, because a second copy would clear the thread while the first one is still in use.

Declaration order matters for the recording thread, since its `events` pointer refers to the dialog's own list. I declare `current` after `dialog` and after the assignment to `thread.events`. Locals are destroyed in reverse order, so the thread stops being current first, then the dialog goes away, then the thread object. This matches the present sequence, where the thread is cleared before any local is destroyed. It also means that no key message can reach the thread before `events` is set.

In the focus test the guard comes straight after the thread object, because the tool window and the dialogs are created while that thread is current. On success `tool.DestroyWindow()` still runs with the thread set, as it does today. The one difference is that the `tool` object itself is destroyed just before the thread is cleared and not just after. Its window is already gone by then, so I expect this to make no difference.

For the two loops I choose value-parameterised tests. Turning the fatal assertions into `EXPECT` would keep the loops going, but the icon test would then index `Shown()[0]` on an empty list after a missing box. `SCOPED_TRACE` would label the failures but would not stop the early exit. With `TEST_P` the assertion can stay fatal, because the function it ends holds only one case, and a single case can be run by its name.

The placement fixture derives from `DialogTest` and restores the template in `TearDown`, which gtest also runs after a fatal failure in the test body. The style to add and the expected outcome become separate fields, `style` and `centred`, so the test no longer infers the expectation from `placement == 0`. The checks themselves are unchanged: the tolerance of one pixel around the owner's centre, and the exact match with the owner's client origin for `DS_ABSALIGN`.

The icon cases keep their six rows and gain two. The present comment says that a given icon is kept, yet the only row that shows it combines `MB_OK` with `MB_ICONINFORMATION`. I add `MB_ICONHAND` on `MB_YESNO` and on `MB_RETRYCANCEL`. The first covers a button set with a different default icon, and the second covers the one that gets no default at all.

The value for the yes/no case is chosen with care. `MB_ICONHAND` is 0x10 and `MB_ICONQUESTION` is 0x20, so code that wrongly ORed the default in would give 0x30, and the check for 0x10 would fail. With `MB_ICONEXCLAMATION`, which is 0x30, the same mistake would still give 0x30 and go unnoticed. Under the present rows the yes/no set is tried only as plain `MB_YESNO`, with 0x20 expected, and that row stays.

Each case struct gets a `PrintTo` overload, so that a failure prints the case name and not raw bytes. The names must be unique within their suite and use only characters that gtest accepts, so I keep them to letters. The visible effect outside the assertions is that the placement and icon tests appear under new suite names with a case suffix. Anyone who filters on the old test names has to adjust the filter.

@@ -29,6 +29,21 @@
                  nullptr);
   return owner.m_hWnd;
 }
+
+// Makes a test's local thread object the application's thread, and clears it again however the
+// test ends, so that no pointer to the object outlives it. Declare it after the thread.
+class ScopedThread {
+ public:
+  ScopedThread(CWinThread& thread, CWnd& mainWnd) {
+    // The thread is a local object, so MFC must not delete it.
+    thread.m_bAutoDelete = FALSE;
+    thread.m_pMainWnd = &mainWnd;
+    AfxSetThread(&thread);
+  }
+  ~ScopedThread() { AfxSetThread(nullptr); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -170,20 +185,15 @@
       return CWinThread::PreTranslateMessage(msg);
     }
   } thread;
-  // The thread is a local object, so MFC must not delete it.
-  thread.m_bAutoDelete = FALSE;
-  thread.m_pMainWnd = &owner_;
   DataDialog dialog(&owner_);
   thread.events = &dialog.events;
-  AfxSetThread(&thread);
+  // Declared after the dialog, so that the thread is current only while the dialog's list exists.
+  const ScopedThread current(thread, owner_);
   dialog.onStart = [](DataDialog& d) {
     d.GotoDlgCtrl(d.GetDlgItem(kNumberEdit));
     Press(VK_ESCAPE);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Cleared before the local thread object goes out of scope, so that no pointer to it stays
-  // current.
-  AfxSetThread(nullptr);
   const std::vector<std::string> expected{"create", "init", "thread-key", "pre-key"};
   EXPECT_EQ(dialog.events, expected);
 }
@@ -192,14 +202,13 @@
 // the focus goes back where it was once the dialog closes.
 TEST_F(DialogTest, TheFocusGoesBackAndAnOwnerlessDialogBelongsToTheActivePopup) {
   class UiThread : public CWinThread {} thread;
-  thread.m_bAutoDelete = FALSE;
-  thread.m_pMainWnd = &owner_;
-  AfxSetThread(&thread);
+  const ScopedThread current(thread, owner_);
   const HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20,
                                       owner_.m_hWnd, nullptr, nullptr, nullptr);
   // A modeless pop-up that stays open through both passes, giving the second pass an active window
   // other than the main one.
   DataDialog tool(&owner_);
+  // A failure returns from here, and the thread is then cleared by the destructor of `current`.
   ASSERT_TRUE(tool.Create(kDataDialogId, &owner_));
   tool.ShowWindow(SW_SHOW);
   // The first pass focuses an edit inside owner_, so top is owner_ itself. The second focuses an
@@ -220,39 +229,52 @@
     EXPECT_EQ(::GetFocus(), focus);
   }
   tool.DestroyWindow();
-  AfxSetThread(nullptr);
-}
-
-TEST_F(DialogTest, ModalDialogIsCentredOverItsOwnerUnlessTheTemplatePlacesIt) {
+}
+
+struct PlacementCase {
+  const char* name;  // the suffix of the gtest name
+  DWORD style;       // added to the style of the registered template
+  bool centred;      // false: the dialog starts at the owner's client origin
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ModalPlacement : public DialogTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Puts the plain template back, also when an assertion has ended the test early.
+  void TearDown() override { RegisterDataDialog(); }
+};
+
+TEST_P(ModalPlacement, IsCentredOverItsOwnerUnlessTheTemplatePlacesIt) {
+  const PlacementCase& c = GetParam();
   CRect ownerRect;
   owner_.GetWindowRect(&ownerRect);
   CPoint ownerClientOrigin(0, 0);
   owner_.ClientToScreen(&ownerClientOrigin);
-  // The first pass adds no style and expects centring; the second adds DS_ABSALIGN, which turns
-  // centring off.
-  for (const DWORD placement : {DWORD{0}, DWORD{DS_ABSALIGN}}) {
-    // Works on a copy, so the registered template changes only through the register call below.
-    qw::DialogTemplate placed = *qw::FindDialogTemplate(kDataDialogId);
-    placed.style |= placement;
-    qw::RegisterDialogTemplate(kDataDialogId, placed);
-    DataDialog dialog(&owner_);
-    CRect dialogRect;
-    dialog.onStart = [&](DataDialog& d) {
-      d.GetWindowRect(&dialogRect);
-      d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Puts the plain template back, so that the added style does not carry over to the next pass.
-    RegisterDataDialog();
-    if (placement == 0) {
-      // Halving sizes in whole pixels can drop a half, hence the tolerance of one.
-      EXPECT_NEAR(dialogRect.CenterPoint().x, ownerRect.CenterPoint().x, 1);
-      EXPECT_NEAR(dialogRect.CenterPoint().y, ownerRect.CenterPoint().y, 1);
-    } else {
-      EXPECT_EQ(dialogRect.TopLeft(), ownerClientOrigin);
-    }
+  // Works on a copy, so the registered template changes only through the register call below.
+  qw::DialogTemplate placed = *qw::FindDialogTemplate(kDataDialogId);
+  placed.style |= c.style;
+  qw::RegisterDialogTemplate(kDataDialogId, placed);
+  DataDialog dialog(&owner_);
+  CRect dialogRect;
+  dialog.onStart = [&](DataDialog& d) {
+    d.GetWindowRect(&dialogRect);
+    d.EndDialog(IDOK);
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  if (c.centred) {
+    // Halving sizes in whole pixels can drop a half, hence the tolerance of one.
+    EXPECT_NEAR(dialogRect.CenterPoint().x, ownerRect.CenterPoint().x, 1);
+    EXPECT_NEAR(dialogRect.CenterPoint().y, ownerRect.CenterPoint().y, 1);
+  } else {
+    EXPECT_EQ(dialogRect.TopLeft(), ownerClientOrigin);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ModalPlacement,
+                         ::testing::Values(PlacementCase{"PlainIsCentred", 0, true},
+                                           PlacementCase{"AbsAlignIsNotCentred", DS_ABSALIGN, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Creation ------------------------------------------------------------------------
 
@@ -332,26 +354,41 @@
 
 // ---- Message boxes ----------------------------------------------------------------------
 
-TEST(MessageBoxTest, AfxMessageBoxAddsTheStandardIcon) {
-  // A type without an icon gets one that suits its buttons: MB_YESNO gains MB_ICONQUESTION, while
-  // MB_RETRYCANCEL gains none (0). An icon already given, as in the last row, is kept.
-  const struct {
-    UINT type;
-    UINT icon;
-  } cases[] = {
-      {MB_OK, MB_ICONEXCLAMATION},          {MB_OKCANCEL, MB_ICONEXCLAMATION},  {MB_YESNO, MB_ICONQUESTION},
-      {MB_YESNOCANCEL, MB_ICONQUESTION},    {MB_RETRYCANCEL, 0},                {MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION},
-  };
-  for (const auto& c : cases) {
-    // A new script for each case, so that Shown() holds just that case's box.
-    qt::ModalScript script;
-    script.AnswerMessageBox(IDCANCEL);
-    EXPECT_EQ(AfxMessageBox(L"text", c.type), IDCANCEL);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].style & MB_ICONMASK, c.icon) << c.type;
-    EXPECT_EQ(script.Shown()[0].style & MB_TYPEMASK, c.type & MB_TYPEMASK);
-  }
-}
+struct IconCase {
+  const char* name;  // the suffix of the gtest name
+  UINT type;
+  UINT icon;  // 0: the box has no icon
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+class AfxMessageBoxIcon : public ::testing::TestWithParam<IconCase> {};
+
+// A type without an icon gets one that suits its buttons: MB_YESNO gains MB_ICONQUESTION, while
+// MB_RETRYCANCEL gains none. An icon already given is kept.
+TEST_P(AfxMessageBoxIcon, IsTheGivenOneOrTheStandardOneForTheButtons) {
+  const IconCase& c = GetParam();
+  qt::ModalScript script;
+  script.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(L"text", c.type), IDCANCEL);
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].style & MB_ICONMASK, c.icon);
+  EXPECT_EQ(shown[0].style & MB_TYPEMASK, c.type & MB_TYPEMASK);
+}
+
+// MB_ICONHAND shares no bit with MB_ICONQUESTION, so a standard icon mixed into the given one would
+// show as a third value.
+INSTANTIATE_TEST_SUITE_P(Types, AfxMessageBoxIcon,
+                         ::testing::Values(IconCase{"Ok", MB_OK, MB_ICONEXCLAMATION},
+                                           IconCase{"OkCancel", MB_OKCANCEL, MB_ICONEXCLAMATION},
+                                           IconCase{"YesNo", MB_YESNO, MB_ICONQUESTION},
+                                           IconCase{"YesNoCancel", MB_YESNOCANCEL, MB_ICONQUESTION},
+                                           IconCase{"RetryCancel", MB_RETRYCANCEL, 0},
+                                           IconCase{"OkGiven", MB_OK | MB_ICONINFORMATION, MB_ICONINFORMATION},
+                                           IconCase{"YesNoGiven", MB_YESNO | MB_ICONHAND, MB_ICONHAND},
+                                           IconCase{"RetryCancelGiven", MB_RETRYCANCEL | MB_ICONHAND, MB_ICONHAND}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, StringIdFormAndWindowForm) {
   qw::RegisterString(9150, L"From the table");
